When a write to the console log fails in the echo's tests, or the echo does not show the expected output in time, the failure says too little. It gives no system error for the failed write, and nothing says that the wait ran out. Both failures should state their cause. The threaded test should also stop at the first failed append, rather than carry on against a log that lacks lines.

`Append` checks two of its three system calls, `::open` and `::write`, with bare assertions. If `::open` fails, `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0, which does not tell a missing folder from a permission problem or an exhausted descriptor table. The write check has the same weakness. It also returns from `Append` before `::close(fd)` is reached, so a failed write leaks the descriptor into the rest of the test run.

I want the errno text in the message, together with the path in `log_`. I save errno straight after each call, because `::close` and the assertion machinery may both change it before the message is built. The result of `::write` goes into a variable, so the descriptor can be closed before anything is asserted. A short write needs its own check: there `::write` returns a non-negative count and errno means nothing, so printing its text would mislead. For example, on a full disk where `::write` returns -1 for a 7-byte text, the present lines say only that -1 differs from 7, whereas the new lines add the strerror text for ENOSPC. If 3 of the 7 bytes are written, the first check passes and the second one reports the count mismatch as a short write.

`ShownOnceItHas` discards the result of `wait_for`. At the 30-second deadline it returns whatever is in `shown_`, exactly as it does on success. The caller probably compares that string with the expected text, so a stalled echo looks like wrong content. If `shown_` holds "line 0\n" and the caller waits for 20 bytes, today the function returns those 7 bytes without a word. With the result checked, it records a failure saying that 7 of 20 bytes were shown within 30 s, and still returns the 7 bytes. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string, and because the caller's own comparison remains useful. The mutex is still held at that point, so the size in the message and the returned string agree.

A fatal assertion inside a helper leaves only that helper, not the test that calls it. In the loop over `kLines`, a failed `Append(line)` is therefore followed by `expected += line`, and `expected` then contains a line that never reached the log whole. The loop goes on, and a later wait for that many bytes probably lasts until the deadline. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed append, and adding `i` to the message tells which of the 200 lines it was. Returning early should be safe while the echo runs, since its destructor ends the thread.

Making `Append` return a bool would also work, but every call would then need its own check, while googletest already offers this macro. The conditions for passing stay the same: a complete write and a wait that reaches its size behave as before. The messages need `<cerrno>` and `<cstring>`. No separate test is needed for these helpers, as they only speak up when something has already gone wrong.

@@ -4,9 +4,11 @@
  * written meanwhile, in order. */
 #include "ConsoleEcho.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -26,9 +28,13 @@
     // Appends as the server and its tasks do: whole writes at the end of the file.
     void Append(const std::string &text) {
         const int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(fd);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot open " << log_ << ": " << std::strerror(openError);
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        const int writeError = errno;
+        ::close(fd); // before the checks, which return
+        ASSERT_GE(written, 0) << "cannot write to " << log_ << ": " << std::strerror(writeError);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << "short write to " << log_;
     }
     ConsoleEcho::Output Collect() {
         return [this](std::string_view lines) {
@@ -43,10 +49,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return shown_;
     }
-    // What has been shown once it is `size` bytes long, or at the deadline.
+    // What has been shown once it is `size` bytes long; at the deadline, a failure and what has been shown by then.
     std::string ShownOnceItHas(std::size_t size) {
+        constexpr std::chrono::seconds kDeadline(30);
         std::unique_lock<std::mutex> lock(mutex_);
-        grown_.wait_for(lock, std::chrono::seconds(30), [&] { return shown_.size() >= size; });
+        if (!grown_.wait_for(lock, kDeadline, [&] { return shown_.size() >= size; })) {
+            ADD_FAILURE() << "the echo has shown " << shown_.size() << " of " << size << " bytes within "
+                          << kDeadline.count() << " s";
+        }
         return shown_;
     }
 
@@ -104,7 +114,8 @@
     constexpr int kLines = 200;
     for (int i = 0; i < kLines; ++i) {
         const std::string line = "line " + std::to_string(i) + "\n";
-        Append(line);
+        // Without this line in the log the wait below could only run into its deadline.
+        ASSERT_NO_FATAL_FAILURE(Append(line)) << "appending line " << i;
         expected += line;
         if (i == kLines / 2) { // the log replaced under the running echo
             const std::string next = folder_.Write("next.log", "replaced\n");
